When the quit-while-composing test fails, its messages say too little. A child process that cannot be started and one that hangs both fail the same bare check, without the system's reason or the child's output. The printed probe value is a naked number, and each later check shows a different part of the output. If the built-in modules yield no blocks, the child carries on with nothing to compose, so a pass would prove nothing. Make each of these failures say what went wrong, and keep what counts as a pass otherwise unchanged.

The parent starts the child and then relies on one line, ASSERT_TRUE(child.waitForFinished(60000)). That call returns false when the child could not be started and also when the child is still running after 60 seconds. Both cases print the same expression with no reason attached, although QProcess has an errorString that tells them apart. A hang is a quite plausible failure here, because the test holds a composition on the worker and releases it during teardown, so this is the failure that most needs an explanation.

The assertion also returns before the child's standard output and standard error are read, so a hung child loses whatever it wrote. I therefore want to check the start separately with waitForStarted, and then keep the result of waitForFinished in a variable. If it is false, I kill the child, wait for it to end, read both streams and only then assert. The error string has to be taken before the kill, because ending the child that way may replace the timeout text with one about a crash.

The later checks are uneven as well. The exitStatus check shows standard error only, the exitCode check runs the two streams together without labels, and the check for "probe 1" shows standard output only. A crash can thus hide the line that says how far the child came. One labelled text holding both streams, used by all of these checks, removes that guesswork. It is built after the streams are read, so out still serves the contains check as before.

On the child's side, the atexit handler prints "probe %d" and exits with 0 when probe is 1 and with 3 otherwise. Suppose the worker had not reached the queued task: the output is "probe 0" and the exit code is 3. If the task ran after the application was gone, the output is "probe 2" and the exit code is again 3. A reader has to look up the comment beside the atomic to learn which of the two happened. With the new lines, the first case prints "probe 0: the worker had not come to the task after the composition", and the second prints "probe 2: the application was gone before the worker was through".

I considered giving the two failures separate exit codes instead. That would only swap one number to look up for another, whereas words in the output explain themselves, and the parent already shows that output. The prefix "probe 1" must stay, since the parent searches for it, so the text goes after the number. The handler also reads probe once into a local variable, so the printed value and the exit code cannot disagree if the worker is still running at that moment.

The remaining gap is the input. The block list is filled from content::builtInModules().modules, and that set reports what it could not read in its problems list. If modules is empty, the loop adds nothing and the child still queues a composition, only an empty one. The probe could then well be 1, and the test would pass without any real layout work to interrupt. An ASSERT_FALSE on blocks.isEmpty(), with the problems joined into its message, turns that into a clear failure.

The position of that assertion matters. It has to come before the first task is started on the pool, because that task blocks on gate, and the release is only registered afterwards. When the assertion fails there, quitWhileComposing returns with nothing queued and no exit handler set. The child then ends as an ordinary failed test, and the parent still fails because no "probe 1" line appears in the output. The modules are built in, so this check should hold in every normal run.

What the test has to pin down stays the same: a normal exit, exit code 0 and the "probe 1" line. The 60 second limit also stays, and waitForStarted keeps its default limit, which is ample for starting a local executable. The one new header is the standard string header, for the combined text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/module_content.h"
 #include "pages/learning/pdf_composer.h"
@@ -26,22 +27,37 @@
 std::atomic<int> probe{0};
 QSemaphore gate;
 
+// The value of `probe` in words, for the child's output.
+const char* probeText(int seen) {
+  switch (seen) {
+    case 0: return "the worker had not come to the task after the composition";
+    case 1: return "the worker was through while the application was there";
+    default: return "the application was gone before the worker was through";
+  }
+}
+
 // In the child: a composition held on the worker until the application
 // starts to go, then released into the teardown; the process's exit code
 // says whether the worker was through before the application was gone.
 void quitWhileComposing() {
   QList<PdfBlock> blocks;
-  for (const Module& m : content::builtInModules().modules)
+  const content::ModuleSet& set = content::builtInModules();
+  for (const Module& m : set.modules)
     for (int i = 0; i < 8; ++i) blocks += learning_docs::modulePdfBlocks(m);
+  // Without blocks there is no composition to quit in; checked before the
+  // worker is held, so that the child can still end.
+  ASSERT_FALSE(blocks.isEmpty()) << "the built-in modules gave nothing to compose:\n"
+                                 << set.problems.join(QStringLiteral("\n")).toStdString();
   PdfComposer::pool().start([] { gate.acquire(); });
   // Post routines run last-added first: this one before any the composer added.
   qAddPostRoutine([] { gate.release(); });
   PdfComposer::composeAsync(blocks, QCoreApplication::instance(), [](const QByteArray&) {});
   PdfComposer::pool().start([] { probe = QCoreApplication::instance() ? 1 : 2; });
   std::atexit([] {
-    std::printf("probe %d\n", probe.load());
+    const int seen = probe.load();
+    std::printf("probe %d: %s\n", seen, probeText(seen));
     std::fflush(stdout);
-    std::_Exit(probe == 1 ? 0 : 3);
+    std::_Exit(seen == 1 ? 0 : 3);
   });
 }
 
@@ -58,10 +74,20 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=PdfComposerQuit.TheWorkerIsThroughBeforeTheApplicationGoes")});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+  const bool finished = child.waitForFinished(60000);
+  const std::string waitError = child.errorString().toStdString();
+  if (!finished) {
+    // A hung child is ended here, so that what it wrote can still be shown.
+    child.kill();
+    child.waitForFinished();
+  }
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   const QString err = QString::fromUtf8(child.readAllStandardError());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("probe 1"))) << out.toStdString();
+  const std::string report =
+      "\nchild's stdout:\n" + out.toStdString() + "\nchild's stderr:\n" + err.toStdString();
+  ASSERT_TRUE(finished) << "the child did not finish: " << waitError << report;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << report;
+  EXPECT_EQ(child.exitCode(), 0) << report;
+  EXPECT_TRUE(out.contains(QStringLiteral("probe 1"))) << report;
 }
